The rules in RxDispatchTest.cpp are meant to hold for every observable, but Collection gets much less coverage than Property and Subject. The disposal table skips it, and so does the check on subscribing during a dispatch. Please run the disposal cases against a list's add notifications, with failures saying which kind of observable broke. Also pin down who hears of list changes made inside a callback and in what order, that destroying a list silences its remaining add observers, and how many value copies an observed removal or replacement costs. Production code stays as it is.

The table of disposal cases runs through `BothKinds`, which wraps a `Property<int>` and a `Subject<int>` behind the same pair of functions, `subscribe` and `emit`. A `Collection` has the same needs: its observers can dispose each other while a notification is being delivered. Nothing in that helper exercises it. If a list handled a disposed observer differently from the other two, this table would still pass.

The cheapest way to close that gap is to make the collection a third `Source`. A parallel test with its own copy of the table would work too, but then the expectations could drift apart, and the point of the table is that one set of logs holds for all observables. The name `BothKinds` stops being true with three entries, so the helper becomes `EveryKind` and takes the list as a third argument.

The shapes differ slightly. `ObserveAdd` passes an index and a value, while the table's callbacks take only `const int&`. A small adapter lambda stores the callback, ignores the index and forwards the value. For `emit`, `list.Add(v)` is the natural match, because every `Add` is a change to announce. Property needs its skip-current flag to avoid the initial call, but `ObserveAdd` has no initial call, so the list needs nothing similar.

With three kinds in one loop, the failure trace matters more. Today, if A disposing B goes wrong, the trace reads "A disposes B" and leaves me guessing which observable was under test. I give `Source` a `name` and put it first, so the same failure on the list reads "Collection: A disposes B". The expected logs themselves do not change: for that pair the list should produce "A1 C1 " on the first emit and "A2 C2 " on the second, exactly like the other two.

Subscribing during a dispatch deserves its own list case rather than a row in a shared table, because the list has a finer rule. A change made inside a callback is applied at once, but its notification is queued, and each queued change carries a mark for the subscribers that existed when it happened. So the question is not only whether D misses the current event, but also which of the queued events D receives.

I pin that with a callback that, on seeing 1, adds 2, then subscribes D, then adds 3. The outer change reaches A and B. The change for 2 was recorded before D existed, so D must not hear it even though it is delivered after D subscribes. The change for 3 was recorded afterwards, so D does hear it. The full log is "A1 B1 A2 B2 A3 B3 D3 ". A list that took its snapshot at delivery time would insert a "D2 " there, which is exactly the mistake I want caught.

Nested changes also need a test of their own, next to the one for subjects. For a subject, a nested event is delivered depth first, giving "A1 A2 B2 B1 ". A list must not behave like that, because its events carry indices: an observer that hears of a later change before an earlier one would apply an index to the wrong contents. The two orders are deliberately different, so it is useful to have them side by side.

In that test, A reacts to 1 by adding 2 and removing index 0. Inside the callback the list already holds only 2, which I check on the spot. The notifications then have to arrive as "A1 B1 N1 A2 B2 N2 R1 N1 ", where N is the count and R the removal. The counts are those recorded at each change, so the first one reads 1 even though two further changes have been applied by the time it is delivered. A depth-first list would put "A2 " straight after "A1 ".

I also let B and the removal observer keep a mirror vector from the index and value they receive. It goes from 1, to 1 and 2, to just 2, and must equal `list.Items()` at the end. The log pins the order, while the mirror shows why the order matters, and it would also expose a wrong index that the log does not print.

In the owner test, the list is destroyed by its first add observer, and the only other observer there listens for the count. That covers the step from one notification to the next, but not the rest of the same notification. A second add observer, registered after the first, covers it: it would append "late" to the log if delivery carried on. After the call, I also expect all three handles to be inactive, as the property part of this test already does for its second subscription.

The copy test ends with one observed add costing a single copy for three observers. Removal and replacement take different paths inside the list, so I extend it to them. A removed value can be moved out of the list into its notification, so the expected cost is zero. Replacing has to keep the new value both in the list and in the notification, so it costs one copy, while the old value is moved. The counter is reset before the removal and is checked after each step. `calls` goes from 3 to 5, which shows that both observers really ran and that the low copy counts do not come from silence.

These expectations follow from how `Collection` and its change queue are written now, so I expect them to pass without touching production code. A separate collection test may already cover some of the ordering, and that is worth a look, but the overlap would be small. I leave observers of moves and resets out of the table: they should go through the same observer list, and adding them would lengthen the helper without testing another dispatch rule.

@@ -17,16 +17,24 @@
 
 const char kNames[] = "ABCD";
 
-// Lets one table run against both a Property (skipping the initial call) and a Subject.
+// Lets one table run against a Property (skipping the initial call), a Subject and a Collection
+// (observing the values added to it).
 struct Source {
+    const char* name;
     std::function<Subscription(std::function<void(const int&)>)> subscribe;
     std::function<void(int)> emit;
 };
 
-std::vector<Source> BothKinds(Property<int>& property, Subject<int>& subject) {
-    return {{[&](auto fn) { return property.Subscribe(std::move(fn), true); },
+std::vector<Source> EveryKind(Property<int>& property, Subject<int>& subject, Collection<int>& list) {
+    return {{"Property", [&](auto fn) { return property.Subscribe(std::move(fn), true); },
              [&](int v) { property.SetValue(v); }},
-            {[&](auto fn) { return subject.Subscribe(std::move(fn)); }, [&](int v) { subject.OnNext(v); }}};
+            {"Subject", [&](auto fn) { return subject.Subscribe(std::move(fn)); },
+             [&](int v) { subject.OnNext(v); }},
+            {"Collection",
+             [&](auto fn) {
+                 return list.ObserveAdd([call = std::move(fn)](std::size_t, int v) { call(v); });
+             },
+             [&](int v) { list.Add(v); }}};
 }
 
 struct DisposeCase {
@@ -46,8 +54,10 @@
     for (const DisposeCase& c : cases) {
         Property<int> property{0};
         Subject<int> subject;
-        for (Source& source : BothKinds(property, subject)) {
-            SCOPED_TRACE(testing::Message() << kNames[c.disposer] << " disposes " << kNames[c.target]);
+        Collection<int> list;
+        for (Source& source : EveryKind(property, subject, list)) {
+            SCOPED_TRACE(testing::Message() << source.name << ": " << kNames[c.disposer] << " disposes "
+                                            << kNames[c.target]);
             std::string log;
             std::array<Subscription, 3> subs;
             for (int i = 0; i < 3; ++i)
@@ -91,6 +101,20 @@
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(log, "A1 B1 A2 B2 D2 ");
+
+    // A queued list change reaches those subscribed when it happened, not when it is delivered.
+    Collection<int> list;
+    log.clear();
+    Subscription la = list.ObserveAdd([&](std::size_t, int v) {
+        log += "A" + std::to_string(v) + " ";
+        if (v != 1) return;
+        list.Add(2);
+        late = list.ObserveAdd([&](std::size_t, int w) { log += "D" + std::to_string(w) + " "; });
+        list.Add(3);
+    });
+    Subscription lb = list.ObserveAdd([&](std::size_t, int v) { log += "B" + std::to_string(v) + " "; });
+    list.Add(1);
+    EXPECT_EQ(log, "A1 B1 A2 B2 A3 B3 D3 ");
 }
 
 struct NestedRule {
@@ -156,6 +180,34 @@
     EXPECT_EQ(log, "A1 A2 B2 B1 ");
 }
 
+// List changes are queued: one made inside a callback is applied at once, but every observer hears of
+// the current change and its count first, so a mirror kept from the indices stays right.
+TEST(RxDispatch, NestedCollectionChangesAreNotifiedInOrder) {
+    Collection<int> list;
+    std::string log;
+    std::vector<int> mirror;
+    Subscription a = list.ObserveAdd([&](std::size_t, int v) {
+        log += "A" + std::to_string(v) + " ";
+        if (v != 1) return;
+        list.Add(2);
+        list.RemoveAt(0);
+        EXPECT_EQ(list.Items(), std::vector<int>{2});
+    });
+    Subscription b = list.ObserveAdd([&](std::size_t index, int v) {
+        log += "B" + std::to_string(v) + " ";
+        mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(index), v);
+    });
+    Subscription r = list.ObserveRemove([&](std::size_t index, int v) {
+        log += "R" + std::to_string(v) + " ";
+        mirror.erase(mirror.begin() + static_cast<std::ptrdiff_t>(index));
+    });
+    Subscription n = list.ObserveCountChanged(
+        [&](std::size_t count) { log += "N" + std::to_string(count) + " "; });
+    list.Add(1);
+    EXPECT_EQ(log, "A1 B1 N1 A2 B2 N2 R1 N1 ");
+    EXPECT_EQ(mirror, list.Items());
+}
+
 TEST(RxDispatch, OwnerDestroyedByACallbackStopsTheDispatch) {
     std::string log;
     auto property = std::make_unique<Property<std::string>>("a");
@@ -182,7 +234,11 @@
         list.reset();
     });
     Subscription c2 = list->ObserveCountChanged([&](std::size_t) { log += "count"; });
+    Subscription c3 = list->ObserveAdd([&](std::size_t, int) { log += "late"; });
     list->Add(1);
+    EXPECT_FALSE(c1.IsActive());
+    EXPECT_FALSE(c2.IsActive());
+    EXPECT_FALSE(c3.IsActive());
     EXPECT_EQ(log, "Ab ");
 }
 
@@ -239,6 +295,16 @@
     list.Add(Counted(2));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(Counted::copies, 1);
+
+    // A removed value is moved into its notification; a replacement copies only the new value.
+    subs.push_back(list.ObserveRemove(CountingCallback(&callbackCopies, &calls)));
+    subs.push_back(list.ObserveReplace(CountingCallback(&callbackCopies, &calls)));
+    Counted::copies = 0;
+    list.RemoveAt(0);
+    EXPECT_EQ(Counted::copies, 0);
+    list.SetAt(0, Counted(3));
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(Counted::copies, 1);
 }
 
 }  // namespace
